The keyboard walk test for the binding editor can pass when the Tab order is wrong. It names only one action row, and it keeps pressing Tab after focus has come back to the starting row, so a misplaced control can still be matched later. It should require every action row in the model's order, ahead of the chips and toolbar, within a single round of focus.

The test puts focus on the first action row, presses Tab 40 times and records the object name of the focused item before each press. It then looks up a fixed list of names, each search starting just after the previous match. Two things make this weaker than it should be. The list holds one row, `inputAction:p1.side.left`, so any other row may be skipped or out of order unnoticed. And the loop always makes 40 presses, so if the focus chain has fewer stops than that, `walk` contains a second round in which a misplaced control is found again.

Suppose the round has 15 stops and `inputRemove` wrongly sits at index 8, just before `inputLearn` at index 9. Today the search for `inputRemove` starts at index 10 and finds it at index 23, in the second round, so the order looks right. When the walk ends on returning to `first`, `walk` has 15 entries and that search gives -1. Likewise, if Tab skips a row other than `p1.side.left`, the present list never asks for it, whereas a list built from `m_model->rows()` does.

I build the row names from the model instead of writing out more ids, because the test already takes its starting row from `rows()` and a fixed list would have to follow every change of the preview data. I add an explicit check that `p1.side.left` is among the rows, since the test selects that action and its chips are the ones expected next. I keep 40 as the upper bound so that a focus chain that never returns to `first` still ends. Lowering that number would not be a substitute, because the length of a round depends on the rows and on the device's controls.

The stop condition has to ignore the first pass, when `first` holds focus by design. I keep the search by increasing index and do not demand that the rows be adjacent: the order is what matters here, and another focusable item between two rows would not break it. The stricter expectation rests on each preview row being a Tab stop ahead of the chips, which is probably so because the test is meant to describe the visual order.

@@ -593,7 +593,12 @@
 {
     create();
     call("selectAction", "p1.side.left", false);
-    QQuickItem *first = item("inputAction:" + m_model->rows().first().toMap().value("id").toString());
+    // Every row in the model's order; the chips and the toolbar follow below.
+    QStringList expected;
+    for (const QVariant &row : m_model->rows())
+        expected << QStringLiteral("inputAction:") + row.toMap().value(QStringLiteral("id")).toString();
+    QVERIFY(expected.contains(QStringLiteral("inputAction:p1.side.left")));
+    QQuickItem *first = item(expected.first());
     QVERIFY(first);
     m_kit->setKeyboardNavigation(true);
     first->forceActiveFocus(Qt::TabFocusReason);
@@ -604,11 +609,13 @@
     QStringList walk;
     for (int i = 0; i < 40; ++i) {
         QQuickItem *focused = m_kit->window()->activeFocusItem();
+        // One round only: in a second one a misplaced control would be found again, later.
+        if (i > 0 && focused == first)
+            break;
         walk << (focused ? focused->objectName() : QString());
         QTest::keyClick(m_kit->window(), Qt::Key_Tab);
     }
-    const QStringList expected{"inputAction:p1.side.left", "inputPrimaryKeyboardBinding", "inputBinding:0", "inputAppend",
-                               "inputLearn", "inputRemove"};
+    expected << "inputPrimaryKeyboardBinding" << "inputBinding:0" << "inputAppend" << "inputLearn" << "inputRemove";
     int at = -1;
     for (const QString &name : expected) {
         const int next = walk.indexOf(name, at + 1);
